The font rule tests leave gaps. The full widget check runs only at 96 and 120 dpi, although the rule switches just above 96. With an empty catalogue face, the only face compared is that of a plain label. The resolution test looks at one window size. The Japanese text test is a single body, so a failed assertion at one point size hides the other sizes, and font settings are put back by hand. I want these cases covered, with Japanese drawing reported per size and the face table and screen resolution restored however a test ends.

The font settings these tests change are process-wide: `UIFontTable::Instance()` holds the faces, and `SetPixelsPerInchForTesting` overrides the screen resolution. Today only the parameterised fixture has a `TearDown`, and it resets only the table. `EmptyFaceKeepsTheFaceAndSetsTheSize` calls `Reset()` as its last statement, and `ScreenResolutionChoosesTheEntry` passes `std::nullopt` as its last statement. This works while every check in those bodies is an `EXPECT`, but one `ASSERT` or an exception would skip the cleanup and leave the setting for whichever test runs next.

I make `FontRuleTest` a plain fixture whose `TearDown` resets both the table and the resolution. The parameterised cases move to `FontRuleCaseTest`, which derives from it and from `WithParamInterface<FontCase>`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each plain `TEST(FontRuleTest, ...)` has to become a `TEST_F`. The alternative is a small guard object in each test, but that has to be remembered every time, which is the weakness the manual calls already have.

I leave the application font out of `TearDown`. `UseProgramFonts` probably sets up face substitutions besides the application font, so putting back only the font would give a half-restored state. Each test that depends on the program fonts calls `UseProgramFonts` itself with its own language, so it does not rely on what ran before it.

The widget check has three cases: 96 dpi with the built-in face, 96 dpi with a catalogue face, and 120 dpi with a catalogue face. `ScreenResolutionChoosesTheEntry` already says that 72 and 96 give index 0 and 97 gives index 1. No case applies fonts to a full window at 72 or 97, so a rule that compared against some other limit when it sets the widgets would go unnoticed there.

For 97 dpi with the catalogue face "WenQuanYi" I expect "Small Fonts" at 6 points on the ordinary controls and "WenQuanYi" at 8 points on the combo boxes. These are the values of the present 120 dpi case, and they should hold because both resolutions are above 96. For 72 dpi with the built-in face I expect "MS Sans Serif" at 8 and 10 points, the same as at 96. Under the present lines neither input is tried on a window.

The built-in face at 120 dpi is missing as well. The existing 120 dpi case shows the combo boxes keeping the catalogue face while the other controls move to "Small Fonts", so the combo face comes from face 0. With no catalogue face set, that gives "MS Sans Serif" at 8 points for the combo boxes and "Small Fonts" at 6 for the rest. This follows from the two built-in and catalogue cases taken together.

I also add a long catalogue face at 96 dpi. "WenQuanYi Micro Hei" is cut to "WenQuanYi Mic" in the table, and today that is checked only through `Entry(0).face`. The new case checks that the cut name is what the widgets receive. It would produce the generated name `96dpiWithFont` a second time, and GoogleTest requires unique names. So `FontCase` gets a `name` member, and the name generator returns it instead of building one from the resolution and the presence of a face.

The editable combo box has an inner line edit, and its point size is compared with `c.comboSize`, but its family is not compared with anything. At 120 dpi the ordinary controls and the combo boxes have different families, so an inner edit with the right size and the wrong face would pass today. A family check beside the size check closes that, and it should hold because the edit already follows its combo in size.

The empty-face test has a subtler gap. It records the label's family before the rule runs and compares it afterwards, but the label has no face of its own. A rule that put every control back to the default face would pass. `boldLabel` is laid out in "Nimbus Sans", so expecting that family together with 8 points tells keeping apart from resetting. I give the combo box "Nimbus Roman" at 14 points for the same reason and expect the family to survive while the size becomes 10.

An empty face above 96 dpi deserves its own test, because the two groups of controls then behave differently. The ordinary controls take "Small Fonts" at 6 points, since that entry has a face. The combo boxes use face 0, which is empty, so they should keep "Nimbus Roman" and only change to 8 points. I set the combo's font explicitly here, because a combo without its own font would inherit the window's new family and the check would say nothing about the rule.

`Face0KeepsWholeCharactersWithinItsThirteenBytes` covers one-byte and three-byte characters. I add the exact limit: "WenQuanYi Mic" is 13 bytes and must come back whole, which catches an off-by-one that trims at 12. Seven "é" take 14 bytes, so six of them, 12 bytes, remain. Four "𠮷" take 16 bytes, so three of them remain, again 12 bytes. These two widths would expose a cut that only steps back correctly for three-byte characters.

`ScreenResolutionChoosesTheEntry` goes through the overload that reads the resolution itself, but only at 120 dpi and only for the window's size. I run it at 96, 97 and 120 with a combo box inside the window. At 96 the sizes should be 8 and 10, and at 97 and 120 they should be 6 and 8. The loop sets the resolution on each pass and builds a fresh window, so one resolution cannot carry over into the next.

The Japanese test mixes two subjects. It first checks that kana are proportional and have a real bold, then draws text at 6, 8 and 10 points. Both parts contain an `ASSERT`, so kana coming from more than one face ends the test before anything is drawn, and a missing period at 6 points means 8 and 10 are never tried. I split it and make the drawing part parameterised by point size, so each size passes or fails under its own name. Both tests need the catalogue's face, so reading it goes into a helper, and each still asserts that the face is not empty.

The drawing moves into a function that returns the period's lowest row and the number of grey pixels, with the image size, text, baseline of 20 and thresholds as they are now. The painter sits in its own scope, so it is finished before the pixels are read, which is what `painter.end()` ensures today. The limits stay the same: the period must exist and end above row 20, and more than 40 pixels must be grey. I add no new rendering limits, because those would depend on the installed fonts more than on this program. What still has to be checked by running the suite is the added expectations on families and sizes, which I derive from the existing cases.

@@ -23,6 +23,8 @@
 #include <QWidget>
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace {
 
 // Without Q_OBJECT its meta-object still names QLabel: the rule must see the real class.
@@ -63,6 +65,7 @@
 };
 
 struct FontCase {
+    const char* name;
     int dpi;
     const char* face0; // the catalogue's "_Font", or nullptr for the built-in face
     QString entryFace;
@@ -75,12 +78,18 @@
     *os << c.dpi << " dpi, face 0 " << (c.face0 ? c.face0 : "built in");
 }
 
-class FontRuleTest : public ::testing::TestWithParam<FontCase> {
+// Puts back the face table and the screen resolution however a test ends.
+class FontRuleTest : public ::testing::Test {
 protected:
-    void TearDown() override { UIFontTable::Instance().Reset(); }
-};
-
-TEST_P(FontRuleTest, SetsTheListedKindsAndLeavesTheRest) {
+    void TearDown() override {
+        UIFontTable::Instance().Reset();
+        SetPixelsPerInchForTesting(std::nullopt);
+    }
+};
+
+class FontRuleCaseTest : public FontRuleTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(FontRuleCaseTest, SetsTheListedKindsAndLeavesTheRest) {
     const FontCase& c = GetParam();
     if (c.face0 != nullptr) {
         UIFontTable::Instance().SetFace0(c.face0);
@@ -100,6 +109,7 @@
         EXPECT_EQ(combo->font().family(), c.comboFace);
         EXPECT_EQ(combo->font().pointSize(), c.comboSize);
     }
+    EXPECT_EQ(w.editableCombo->lineEdit()->font().family(), c.comboFace) << "inner edit follows its combo";
     EXPECT_EQ(w.editableCombo->lineEdit()->font().pointSize(), c.comboSize) << "inner edit follows its combo";
     for (QWidget* untouched : std::initializer_list<QWidget*>{w.check, w.derived, w.spin}) {
         EXPECT_EQ(untouched->font().family(), "Nimbus Roman") << untouched->metaObject()->className();
@@ -107,32 +117,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, FontRuleTest,
-                         ::testing::Values(FontCase{96, nullptr, "MS Sans Serif", 8, "MS Sans Serif", 10},
-                                           FontCase{96, "WenQuanYi", "WenQuanYi", 8, "WenQuanYi", 10},
-                                           FontCase{120, "WenQuanYi", "Small Fonts", 6, "WenQuanYi", 8}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.dpi) +
-                                    (info.param.face0 ? "dpiWithFont" : "dpi");
-                         });
-
-TEST(FontRuleTest, EmptyFaceKeepsTheFaceAndSetsTheSize) {
+// The rule changes entry just above 96 dpi; the combo boxes take face 0 on both sides of it.
+const FontCase kFontCases[] = {
+    {"BuiltInFaceAt72Dpi", 72, nullptr, "MS Sans Serif", 8, "MS Sans Serif", 10},
+    {"BuiltInFaceAt96Dpi", 96, nullptr, "MS Sans Serif", 8, "MS Sans Serif", 10},
+    {"CatalogueFaceAt96Dpi", 96, "WenQuanYi", "WenQuanYi", 8, "WenQuanYi", 10},
+    {"LongCatalogueFaceAt96Dpi", 96, "WenQuanYi Micro Hei", "WenQuanYi Mic", 8, "WenQuanYi Mic", 10},
+    {"CatalogueFaceAt97Dpi", 97, "WenQuanYi", "Small Fonts", 6, "WenQuanYi", 8},
+    {"BuiltInFaceAt120Dpi", 120, nullptr, "Small Fonts", 6, "MS Sans Serif", 8},
+    {"CatalogueFaceAt120Dpi", 120, "WenQuanYi", "Small Fonts", 6, "WenQuanYi", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, FontRuleCaseTest, ::testing::ValuesIn(kFontCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FontRuleTest, EmptyFaceKeepsTheFaceAndSetsTheSize) {
     UIFontTable::Instance().SetFace0("");
     Window w;
+    w.combo->setFont(QFont("Nimbus Roman", 14));
     const QString labelFace = w.label->font().family();
     ApplyJapaneseFonts(w.window, 96);
     EXPECT_EQ(w.label->font().family(), labelFace);
     EXPECT_EQ(w.label->font().pointSize(), 8);
+    // Laid out in a face of its own: a reset to the default face would show here.
+    EXPECT_EQ(w.boldLabel->font().family(), "Nimbus Sans");
+    EXPECT_EQ(w.boldLabel->font().pointSize(), 8);
+    EXPECT_EQ(w.combo->font().family(), "Nimbus Roman");
     EXPECT_EQ(w.combo->font().pointSize(), 10);
-    UIFontTable::Instance().Reset();
-}
-
-TEST(FontRuleTest, Face0KeepsWholeCharactersWithinItsThirteenBytes) {
+}
+
+// Above 96 dpi the entry has a face of its own, so an empty face 0 matters to the combo boxes only.
+TEST_F(FontRuleTest, EmptyFaceAbove96DpiKeepsTheComboFace) {
+    UIFontTable::Instance().SetFace0("");
+    Window w;
+    w.combo->setFont(QFont("Nimbus Roman", 14));
+    ApplyJapaneseFonts(w.window, 120);
+    for (QWidget* control : std::initializer_list<QWidget*>{w.label, w.boldLabel}) {
+        EXPECT_EQ(control->font().family(), "Small Fonts");
+        EXPECT_EQ(control->font().pointSize(), 6);
+    }
+    EXPECT_EQ(w.combo->font().family(), "Nimbus Roman");
+    EXPECT_EQ(w.combo->font().pointSize(), 8);
+}
+
+TEST_F(FontRuleTest, Face0KeepsWholeCharactersWithinItsThirteenBytes) {
     const std::pair<const char*, const char*> cases[] = {
         {"WenQuanYi Micro Hei", "WenQuanYi Mic"},
         {"ＭＳ ゴシック", "ＭＳ ゴシ"},   // 3 + 3 + 1 + 3 + 3 = 13 bytes
         {"ゴシックゴシック", "ゴシック"}, // 12 bytes; a fifth character would need 15
         {"短い", "短い"},
+        {"WenQuanYi Mic", "WenQuanYi Mic"}, // 13 bytes, nothing to cut
+        {"ééééééé", "éééééé"},              // 12 bytes; a seventh character would need 14
+        {"𠮷𠮷𠮷𠮷", "𠮷𠮷𠮷"},             // 12 bytes; a fourth character would need 16
     };
     for (const auto& [face, kept] : cases) {
         UIFontTable::Instance().SetFace0(face);
@@ -142,21 +178,26 @@
     EXPECT_EQ(UIFontTable::Instance().Entry(0).face, "MS Sans Serif");
 }
 
-TEST(FontRuleTest, ScreenResolutionChoosesTheEntry) {
+TEST_F(FontRuleTest, ScreenResolutionChoosesTheEntry) {
     EXPECT_EQ(UIFontTable::IndexForPixelsPerInch(96), 0);
     EXPECT_EQ(UIFontTable::IndexForPixelsPerInch(72), 0);
     EXPECT_EQ(UIFontTable::IndexForPixelsPerInch(97), 1);
-    SetPixelsPerInchForTesting(120);
-    QWidget window;
-    ApplyJapaneseFonts(window);
-    EXPECT_EQ(window.font().pointSize(), 6);
-    SetPixelsPerInchForTesting(std::nullopt);
+    for (const auto& [dpi, entrySize, comboSize] :
+         {std::tuple{96, 8, 10}, std::tuple{97, 6, 8}, std::tuple{120, 6, 8}}) {
+        SCOPED_TRACE(dpi);
+        SetPixelsPerInchForTesting(dpi);
+        QWidget window;
+        QComboBox combo(&window);
+        ApplyJapaneseFonts(window);
+        EXPECT_EQ(window.font().pointSize(), entrySize);
+        EXPECT_EQ(combo.font().pointSize(), comboSize);
+    }
 }
 
 // The layouts fit only in faces of the widths they were drawn for: the faces that scripts/setup
 // installs, not a wider fallback. Every window, dialog, list and menu takes the layouts' face
 // through the application font.
-TEST(FontRuleTest, LayoutFacesResolveToFacesOfCloseMetrics) {
+TEST_F(FontRuleTest, LayoutFacesResolveToFacesOfCloseMetrics) {
     UseProgramFonts(catalogue_section::kEnglish);
     const std::pair<const char*, const char*> faces[] = {
         {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
@@ -184,15 +225,18 @@
     return faces;
 }
 
+// The face that the shipped catalogue names for Japanese; empty if it names none.
+QString ShippedJapaneseFace() {
+    const std::string catalogue = MW_SOURCE_DIR "/resources/VorpSL4700Meshwright.ini";
+    return QString::fromStdString(IniFile(catalogue).ReadString("Japanese", "_Font"));
+}
+
 // Japanese text, in the shipped catalogue's face that the font rule sets and in the application
 // font of the tray menu and Qt's own dialogs, is drawn in a proportional face (small kana narrower
-// than full ones, not the spaced-out look of a fixed-pitch face) that has a real bold, and drawn
-// smoothly at the rule's sizes: a period stays on the baseline instead of reading as a comma, and
-// the text has grey edges.
-TEST(FontRuleTest, JapaneseTextIsProportionalHasABoldAndDrawsCleanly) {
+// than full ones, not the spaced-out look of a fixed-pitch face) that has a real bold.
+TEST_F(FontRuleTest, JapaneseTextIsProportionalAndHasABold) {
     UseProgramFonts(catalogue_section::kJapanese);
-    const std::string catalogue = MW_SOURCE_DIR "/resources/VorpSL4700Meshwright.ini";
-    const QString face = QString::fromStdString(IniFile(catalogue).ReadString("Japanese", "_Font"));
+    const QString face = ShippedJapaneseFace();
     ASSERT_FALSE(face.isEmpty());
     const QString kana = QString::fromUtf8("ィア");
     for (const QFont& base : {QFont(face, 8), QApplication::font()}) {
@@ -208,33 +252,53 @@
                 << faces[0].first.toStdString() << " is fixed-pitch";
         }
     }
-    for (const int pointSize : {6, 8, 10}) {
-        SCOPED_TRACE(pointSize);
-        const QFont font(face, pointSize);
-        QImage image(120, 32, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        constexpr int baseline = 20;
+}
+
+// What is measured in an image of a lone period followed by a line of text.
+struct DrawnText {
+    int periodBottom = -1; // the period's lowest row, or -1 if none is drawn
+    int greys = 0;         // the text's pixels that are neither black nor white
+};
+
+DrawnText DrawPeriodAndText(const QFont& font, int baseline) {
+    QImage image(120, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(4, baseline, QStringLiteral("."));
         painter.drawText(24, baseline, QString::fromUtf8("192.168.2.1 設定"));
-        painter.end();
-        int periodBottom = -1;
-        int greys = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                if (x < 20 && grey < 160) {
-                    periodBottom = std::max(periodBottom, y);
-                }
-                greys += x >= 24 && grey > 40 && grey < 215 ? 1 : 0;
+    }
+    DrawnText drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (x < 20 && grey < 160) {
+                drawn.periodBottom = std::max(drawn.periodBottom, y);
             }
+            drawn.greys += x >= 24 && grey > 40 && grey < 215 ? 1 : 0;
         }
-        ASSERT_GE(periodBottom, 0) << "no period drawn";
-        EXPECT_LT(periodBottom, baseline) << "the period reaches below the baseline";
-        EXPECT_GT(greys, 40) << "no anti-aliasing";
-    }
-}
+    }
+    return drawn;
+}
+
+class JapaneseDrawingTest : public FontRuleTest, public ::testing::WithParamInterface<int> {};
+
+// The shipped catalogue's face is drawn smoothly at the rule's sizes: a period stays on the
+// baseline instead of reading as a comma, and the text has grey edges.
+TEST_P(JapaneseDrawingTest, DrawsCleanly) {
+    UseProgramFonts(catalogue_section::kJapanese);
+    const QString face = ShippedJapaneseFace();
+    ASSERT_FALSE(face.isEmpty());
+    constexpr int baseline = 20;
+    const DrawnText drawn = DrawPeriodAndText(QFont(face, GetParam()), baseline);
+    ASSERT_GE(drawn.periodBottom, 0) << "no period drawn";
+    EXPECT_LT(drawn.periodBottom, baseline) << "the period reaches below the baseline";
+    EXPECT_GT(drawn.greys, 40) << "no anti-aliasing";
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSize, JapaneseDrawingTest, ::testing::Values(6, 8, 10),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
